The server platform and download channel readers mishandle unusable numbers in their built-in texts. A server type text of 0, or one that is no integer, yields a platform that ServerPlatform does not define, although a missing text yields ServerDev. A negative channel number is returned as it stands. Zero, negative and non-numeric server types, and negative channels, also make later calls read the asset again.

Such server texts should give ServerDev, so DebugCheckTestCase1 becomes true for them, and such channel texts should give _Origned. The default should then be kept like a normal value. Usable numbers and missing texts must behave as today.

Both readers share one pattern. A static field holds the cached number, a test on that field decides whether it has been read, and otherwise a built-in text is loaded and parsed. The trouble comes from what is written into the field. ParseIntOrZero hands back whatever integer the text holds, or 0 for a text that is no integer, and both readers store that result without asking whether the field's own test will accept it later.

In _ServerPlatform the field counts as read when it is greater than 0. With the text "0" the parser returns 0, the field becomes 0, and the last line checks for >= 0, so the caller receives ServerPlatform(0). The enumerators start at 1, so that value is no environment at all. The text "12a" takes the same path, because the parser stops early and reports 0. The next call finds 0 in the field, takes it for unread and loads the asset again.

A negative server number fares a little better. With "-4" the field becomes -4, and the last line turns that into ServerDev. The answer is sensible, but -4 stays in the field and fails the > 0 test, so the asset is read again on the next call. The function therefore already treats one kind of bad number as ServerDev and lets the others through, which looks like an oversight rather than a decision.

_DownloadSources has the mirror image of this problem. Its unread mark is -1 and the test is >= 0, so a text that is no number is cached properly as 0, which is _Origned. A text of "-7", however, is stored as -7 and returned as DownloadSources(-7), and the following call reads the asset once more. Startup code compares this result with one particular channel, so a value outside the enum simply counts as some other channel there and nobody notices.

The fallback values need no invention. A missing server text already gives ServerDev and a missing channel text already gives _Origned, so a text that is present but unusable should get the same answers. The one difference I want is caching. A missing asset leaves the field alone on purpose, so that the next call looks for it again, and I keep that. A text that was found and judged unusable has been read, so its default goes into the field.

I could patch each reader by itself with another comparison after the parse. That would repeat the same rule twice with different bounds, which would make it easy for the two functions to drift apart. I prefer one helper, ReadBuiltinNumber, which takes the asset name, the lowest acceptable number and the fallback. It returns nothing when the asset is missing and a storable number in all other cases, so neither reader can put something into its field that its own test then rejects.

For the helper to be honest about its fallback, the parser has to say when there was no number. ParseIntOrZero mixes a written 0 with a failed parse, and for the channel that only works because _Origned happens to be 0. I turn it into ParseInt, which returns a std::optional<int> and gives nothing for blank text, trailing characters or a number too large for int. The trimming and the accepted spellings remain the same, so " 12\n" still gives 12.

With the new lines, the server text "0" is below the lowest accepted number, which is that of ServerRelease. The helper returns the number of ServerDev, 3, the field holds 3, and the caller gets ServerDev. "-4" and "12a" end the same way, and the second call is answered from the field. The channel text "-7" becomes 0, so the caller gets _Origned and the >= 0 test holds from then on. A channel text of "15" is stored and returned as 15, as it is now.

I set only a lower bound. A number above the highest enumerator is still cast and returned as it is today, and it is cached correctly by both readers. Scripts can read these values as plain integers, and a script may probably know a newer channel number than this enum does, so folding such numbers into a default could take information away from it. An upper bound would also have to be kept in step with each new enumerator.

One visible consequence deserves attention. DebugCheckTestCase1 compares the platform with a few environments, ServerDev among them. For the server text "0" it is false now, because ServerPlatform(0) matches none of them, and it will be true. Battle code uses this check to decide whether to write trace lines, so a build with a broken server text will log more. That matches what a build without the text already does, and I state it in a comment at the check so the rule is not a surprise.

The fields themselves are writable configuration, and scripts may set them at run time. I do not touch that path. A positive platform or a non-negative channel found in the field is returned before any text is read, exactly as now. What differs is the content after an unusable text: a reader of the raw field finds 3 where 0 or a negative number stood for the platform, and 0 where a negative number stood for the channel.

Tests should cover the server texts "0", "-4" and "12a", with ServerDev and a true DebugCheckTestCase1 as the result, and the channel text "-7" with _Origned. Each case needs the fields reset first, since the cache would otherwise answer. To pin down the caching, a test can swap the built-in text for a usable number after the first call and expect the default to persist until the reset. A missing text followed by a present one should still pick up the second, which guards the retry that I leave in place.

@@ -2,8 +2,10 @@
  * Works out the configuration values that depend on the build or the device, and registers the
  * configuration with the type registry. Server platform, download channel and version come from
  * built-in text assets on first use and are then kept in static fields of DevConfig, so later
- * calls skip the asset. ApplyDeviceTier turns the memory size into usage types and a quality
- * level. ResetDefaults puts the listed fields back, which also empties those caches.
+ * calls skip the asset. A platform or channel text without a usable number counts as ServerDev or
+ * _Origned, and that default is kept in the same way. ApplyDeviceTier turns the memory size into
+ * usage types and a quality level. ResetDefaults puts the listed fields back, which also empties
+ * those caches.
  */
 #include "foundation/config/dev_config.h"
 
@@ -42,18 +44,31 @@
   return text;
 }
 
-// A decimal integer with white space around it allowed; anything else is 0.
-int ParseIntOrZero(const std::string& text) {
+// A decimal integer with white space around it allowed; nothing for any other text, so that a
+// written 0 can be told from a text that holds no number.
+std::optional<int> ParseInt(const std::string& text) {
   size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return 0;
+  if (b == std::string::npos) return std::nullopt;
   std::string_view t(text.data() + b, e - b + 1);
   // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   int v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // The trimmed text must be used up to its end: " 12\n" gives 12, while "12a" stops early and a
-  // number too large for int reports an error, so both give 0.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : 0;
+  // number too large for int reports an error, so both give nothing.
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// The number in a built-in text asset, ready to be cached; nothing when the asset is missing. A
+// text that holds no integer, or one below `lowest`, gives `fallback`. The caller picks `lowest`
+// above its "not read yet" mark, so the result never looks unread.
+std::optional<int> ReadBuiltinNumber(const char* name, int lowest, int fallback) {
+  auto text = ReadBuiltinText(name);
+  if (!text) return std::nullopt;
+  auto number = ParseInt(*text);
+  if (!number || *number < lowest) return fallback;
+  return number;
 }
 
 }  // namespace
@@ -101,25 +116,32 @@
   // Here 0 means "not read yet", which works because the enumerators start at 1. A missing asset
   // leaves the cache alone, so the next call looks for it again.
   if (_server_Platform > 0) return ::ServerPlatform(_server_Platform);
-  auto text = ReadBuiltinText("__SERVER_TYPE__");
-  if (!text) return ::ServerPlatform::ServerDev;
-  _server_Platform = ParseIntOrZero(*text);
-  // A stored 0 comes back as 0, and the asset is read again next time.
-  return _server_Platform >= 0 ? ::ServerPlatform(_server_Platform) : ::ServerPlatform::ServerDev;
+  // The environments are numbered from ServerRelease upwards. A text with a lower number, or with
+  // none, is answered like a missing asset, but that answer is cached: the text has been read.
+  constexpr int lowest = int(::ServerPlatform::ServerRelease);
+  constexpr int fallback = int(::ServerPlatform::ServerDev);
+  auto number = ReadBuiltinNumber("__SERVER_TYPE__", lowest, fallback);
+  if (!number) return ::ServerPlatform::ServerDev;
+  _server_Platform = *number;
+  return ::ServerPlatform(_server_Platform);
 }
 
 bool DevConfig::DebugCheckTestCase1() {
+  // Also true when the server text is missing or holds no usable number, since both count as
+  // ServerDev.
   auto p = _ServerPlatform();
   return p == ::ServerPlatform::ServerDev || p == ::ServerPlatform::ServerQA || p == ::ServerPlatform::ServerTencentDev;
 }
 
 DownloadSources DevConfig::_DownloadSources() {
-  // The unread mark is -1, because 0 is a real channel. Text that is no number is therefore cached
-  // as 0, _Origned.
+  // The unread mark is -1, because 0 is a real channel. A negative number from the text must not
+  // get into the cache: it would count as unread, and the next call would load the asset again.
   if (__download_sources >= 0) return DownloadSources(__download_sources);
-  auto text = ReadBuiltinText("__DOWNLOAD_SOURCES__");
-  if (!text) return DownloadSources::_Origned;
-  __download_sources = ParseIntOrZero(*text);
+  // _Origned is both the lowest channel number and the answer for a text without a usable one.
+  constexpr int origned = int(DownloadSources::_Origned);
+  auto number = ReadBuiltinNumber("__DOWNLOAD_SOURCES__", origned, origned);
+  if (!number) return DownloadSources::_Origned;
+  __download_sources = *number;
   return DownloadSources(__download_sources);
 }
 
